When a scenario with automation renders differently in two runs, there is no way to find which automated change starts the disagreement: the automation plays before every block or not at all. Let whoever runs the tests set the environment variable `REVERB_AUTOMATION_BLOCKS` to one block index, such as `40`, or an inclusive run, such as `40-59`. Automation should then play before those blocks only, with the same changes these blocks get in a full run. Without the variable, or with a value that is not such a block or run, rendering stays as it is today. The scenario's mute and unmute are not affected.

The loop in `render()` looks only at `scenario.automation` before each block. For `Automation::userParameters` it sets `reverbDecayTime` and `reverbColor`, for `Automation::nodeFields` it calls `changeNodeField()`, and it does so for every `blockIndex` until the input runs out. That is right for coverage, but it makes a failure hard to read. One test compares per-sample and block processing of the same scenario through `relativeDifference()`, which gives a single number. That number does not say which of the many changes caused the divergence.

The automation is well suited to narrowing. The comment at the top of the file says that it is computed from the block index alone, and the two `owner.set` calls confirm this for the user parameters. So I can leave out the changes of some blocks without altering what the others do, provided `blockIndex` keeps counting every block. A person can then halve the range repeatedly until one block, or a short run of blocks, still shows the difference.

The setting has to come from outside the scenario. A new member in `Scenario` would mean changing its header, and somebody hunting a failure would have to edit and rebuild a test for every step of the search. An environment variable works with the test binary as it is and needs no change from callers of `render()`. I read it once per call, before the loop, so both renderings of a comparison use the same range as long as the variable stays put. `juce::SystemStats::getEnvironmentVariable` belongs to the JUCE core module, so no new dependency is needed. Only `<limits>` has to be included, for the open upper bound of the default range.

I prefer one variable holding `first-last` to two separate ones, because a single value cannot be half set. Both ends are inclusive, so `40` and `40-40` mean the same thing. Inside the loop I derive a local `automation`, which is the scenario's own value within the range and `Automation::none` outside it. The two existing conditions then test that local value, and neither branch needs a range check of its own.

Take a `userParameters` scenario with the variable set to `4-5`. Today block 4 sets a decay time of 4.0 and a colour of 0.0, block 5 sets 4.3 and 0.2, and block 6 sets 4.0 and 0.4. With the range, blocks 4 and 5 get exactly those values, while block 6 sets nothing, so the parameters remain at 4.3 and 0.2 for the rest of the rendering. Blocks 0 to 3 run with whatever the owner started with. Nothing is restored after the last automated block, because a restoring step would itself be a change that the full run does not contain.

Malformed text needs care, because `getIntValue()` turns a word such as `all` into 0, which would quietly select block 0. I therefore accept digits only on each side of the dash. Values such as `-5`, `40-` and `3-4-5` are rejected, and so is a reversed run such as `59-40`. The file already uses `jassert` for a network that does not parse, so a rejected value raises an assertion and then falls back to all blocks. A range that lies past the end of the input is valid and plays no automation, which is a useful first step to see whether the automation matters at all.

The mute and unmute stay outside the range, since they depend on `muteAtBlock` and not on the automation kind. The limitation is the comparison with stored renderings: a narrowed run will probably not match a rendering stored from a full one. The variable therefore helps only where two fresh renderings are compared, and the comment on the new function has to say so.

With the variable unset the range runs from 0 to the largest `int`, so every block takes the same branch as before and existing checks get the same output. A test could pin down that a range covering the whole scenario gives the same samples as no variable, and that a range past the end matches the same scenario with `Automation::none`. The comment about the decay time also needs a small correction, because the value now changes at every automated block.

@@ -4,12 +4,15 @@
  * scenarioInput() in cycled block sizes, applying the scenario's automation before each block. The
  * automation is computed from the block index alone, so the same scenario yields the same sequence
  * of changes. relativeDifference() then reduces two outputs to one number for a tolerance check.
+ * To find the change that makes two outputs differ, the environment variable
+ * REVERB_AUTOMATION_BLOCKS limits the automation to some of the blocks (see automatedBlocks()).
  */
 #include "ReverbScenarios.h"
 
 #include "dsp/effects/EffectTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace reverb_test
 {
@@ -32,6 +35,38 @@
     static const std::vector<Field> filter { Field::filterNodeCutoff, Field::filterNodeQ, Field::filterNodeGain,
                                              Field::filterNodeSlope };
     return type == Type::group ? group : (type == Type::filter ? filter : delay);
+}
+
+/** A run of block indices, both ends included; every block by default. */
+struct BlockRange
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains (int block) const noexcept { return block >= first && block <= last; }
+};
+
+/** The blocks before which automation plays: all of them, unless the environment variable
+    REVERB_AUTOMATION_BLOCKS names one ("40") or a run ("40-59"). Halving the run finds the change
+    that makes two fresh renderings differ; stored renderings expect the whole automation. */
+BlockRange automatedBlocks()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("REVERB_AUTOMATION_BLOCKS", {}).trim();
+    if (text.isEmpty())
+        return {};
+
+    const auto first = text.upToFirstOccurrenceOf ("-", false, false).trim();
+    const auto last = text.containsChar ('-') ? text.fromFirstOccurrenceOf ("-", false, false).trim() : first;
+
+    // getIntValue() reads any other text as 0, which would pass for block 0.
+    const auto isIndex = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+    if (! isIndex (first) || ! isIndex (last) || last.getIntValue() < first.getIntValue())
+    {
+        jassertfalse;
+        return {};
+    }
+
+    return { first.getIntValue(), last.getIntValue() };
 }
 
 /** Block `block`'s change: a node and one of its fields move by a factor between 0.8 and 1.1 of
@@ -134,6 +169,7 @@
     juce::AudioBuffer<float> block (2, 8192);
     juce::MidiBuffer midi;
 
+    const auto automated = automatedBlocks();
     int blockIndex = 0;
     for (int start = 0; start < input.getNumSamples(); ++blockIndex)
     {
@@ -142,14 +178,16 @@
         const auto n = juce::jmin (scenario.blockSizes[(size_t) blockIndex % scenario.blockSizes.size()],
                                    input.getNumSamples() - start);
 
-        if (scenario.automation == Automation::userParameters)
+        // Blocks outside the range still count, so those inside get the changes of a full run.
+        const auto automation = automated.contains (blockIndex) ? scenario.automation : Automation::none;
+        if (automation == Automation::userParameters)
         {
-            // Alternating between two values makes the decay time change at every block. The
-            // colour climbs from -0.8 to 0.8 in steps of 0.2 over nine blocks, then jumps back.
+            // Alternating between two values makes the decay time change at every automated block.
+            // The colour climbs from -0.8 to 0.8 in steps of 0.2 over nine blocks, then jumps back.
             owner.set ("reverbDecayTime", blockIndex % 2 == 0 ? 4.0f : 4.3f);
             owner.set ("reverbColor", (float) ((blockIndex % 9) - 4) / 5.0f);
         }
-        else if (scenario.automation == Automation::nodeFields)
+        else if (automation == Automation::nodeFields)
         {
             changeNodeField (reverb, loaded, blockIndex);
         }
